The screen tests can pass by looking at the wrong page. When the dial tabs are missing, the search for the dial tab's contacts page accepts any contacts page on display, including the contacts screen's own. The checks for the information page, the return to the dial screen and the details' edit button accept a widget of the right name anywhere, even a hidden one. These checks should count only widgets on display in the place they speak of, and a search without a place should find nothing. Please cover that search with checks too, since these tests exist to tell real pages apart.

The weak spot is `contactsPageIn`. It takes a `holder` and goes through the widgets named `contacts.page`, skipping those that are not mapped. For the rest it decides with `holder ? inside : true`. With a holder, only a page below it counts. With null, the first mapped page is returned, wherever it sits in the application.

The comment above the function says that null means the contacts screen's page. The code does not do that, because nothing in it asks which screen is current. The two agree only when the contacts screen happens to own the first mapped page.

Null also reaches the function without anyone choosing it. The dial tab test passes `ui.find("dialtabs.wrapper")` on each poll, and `find` gives null when there is no such widget. A missing wrapper therefore does not make the search fail. It makes the search wider, which is the opposite of what the failure message "the dial screen's contacts tab is no contacts page" promises.

Take the contacts screen on display and no wrapper in the window. The present lines get a null `holder`, compute `inside` as false, take the `true` branch of the conditional and return the contacts screen's page. The dial tab's search has then found a page that is not in the dial tab. Under the new lines a null holder holds nothing, so the same call returns null and the poll goes on waiting.

The fix is to give null one meaning, namely no place and so no result, and to let the contacts screen's search name its place like any other. `AppE2e::bodyView()` returns the view that the main page's body holds now, which is exactly the place meant. I prefer this to a second function for the contacts screen, because both searches then follow one rule.

Passing the body brings up a boundary case. The view in the body may well be the `ContactsView` itself and not a box around it. `is_ancestor` does not count a widget as its own ancestor, so the present condition, given the page as its own holder, yields false and the function returns null. The new condition accepts the holder itself or anything below it, and the same call returns the page.

The same looseness sits in the plain `find` calls. `UiHarness::find` returns the first widget of a name in any window, mapped or not. The About check wants `info.page` and `info.version`, but a hidden page that still exists would satisfy it, and so would one outside the body. The walk before it has already opened the screens, so a leftover is not a far-fetched case. The returns to the dial screen, through `dial.screen` and `dialtabs.wrapper`, have the same weakness.

`findShown` would rule out the hidden widgets, but it still searches the whole application and says nothing about the place. I therefore put the rule into one small predicate, `shownWithin`, and build a search by name on it, which `contactsPageIn` can share. For arrivals at a screen I add `bodyShows`, which waits until the main page shows the given screen and the named widget is on display in its body. The limits stay as they are, 5 s for the information page and 10 s for the dial screen.

I leave the calls to `switchToScreen` in the tests and do not move them into `bodyShows`. The tasks they return are local variables that live until the test ends. Inside a helper they would be destroyed as soon as the wait is over, and I would first have to check what that does to a switch that is still finishing.

The edit button of the dial tab's details gets the same treatment, with the tab's own page as the holder. Today index 1 together with a `details.edit` anywhere is enough. Afterwards the button has to be on display inside `tab`, which is what the message about the dial tab's details claims. I keep the check on `details.message_0` as it is, because for an absence the search through every window is the stronger one.

The wait for the contacts screen still needs its condition that `dialtabs.wrapper` is gone, but for a different reason than its comment gives. The page's state can probably name the contacts screen shortly before the body has its new view. In that moment the body may still hold the dial screen, and the contacts page found in it would be the tab's. The comment has to say this, since its sentence about a null holder is no longer true.

After the contacts screen has settled, the test compares the tab index with 0. I add that no `details.edit` is on display within `screen`, so the claim that the list is showing rests on the widgets as well as on the model's index. The holder is known to be non-null there, because the wait before it requires `screen`, so the check cannot pass merely for want of a place.

The search itself deserves checks, because a search that is too generous makes other checks pass silently. While the dial tab's page is on display, a null holder must give null and the body must give `tab`. A short test of its own covers the opposite situation. With the contacts screen open and the dial tabs gone, the body yields a page, that page as holder yields itself, and the search through the missing wrapper yields null.

That new test may start with the dial screen's contacts tab still selected, since the application is shared between the tests of one program. It therefore waits for the wrapper to disappear before it takes the page from the body. It returns to the dial screen at the end, as the others do, and uses that moment to check that a search by name without a holder finds nothing even though `dial.screen` is on display. All of this concerns the tests alone, and the application behaves as before.

@@ -59,6 +59,28 @@
   return shown;
 }
 
+// Whether `widget` is on display as `holder` itself or below it. No holder holds nothing.
+bool shownWithin(Gtk::Widget& widget, Gtk::Widget* holder) {
+  if (!holder || !widget.get_mapped()) return false;
+  // `is_ancestor` does not count a widget as its own ancestor.
+  return &widget == holder || widget.is_ancestor(*holder);
+}
+
+// The first widget of that name on display within `holder`; null when none is.
+Gtk::Widget* findWithin(UiHarness& ui, const std::string& name, Gtk::Widget* holder) {
+  for (auto* widget : ui.findAll(name)) {
+    if (shownWithin(*widget, holder)) return widget;
+  }
+  return nullptr;
+}
+
+// Waits until the main page shows `screen` and its body has the widget `name` on display; false
+// after `limit`.
+bool bodyShows(AppE2e& app, Screen screen, const std::string& name, std::chrono::milliseconds limit) {
+  auto& ui = app.ui();
+  return ui.waitFor([&] { return app.showsScreen(screen) && findWithin(ui, name, app.bodyView()); }, limit);
+}
+
 TEST(ScreensE2e, EveryScreenOpensItsRealView) {
   APP_E2E_WITH(app, screensOptions());
   ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
@@ -83,25 +105,23 @@
   // The About entry of the sidebar is the information page.
   auto opening = app.page()->switchToScreen(Screen::about);
   opening.ignoreError();
-  // Both widgets are required: the page itself and the version it shows.
-  EXPECT_TRUE(ui.waitFor([&] { return ui.find("info.page") && ui.find("info.version"); }, 5s));
+  // Both widgets are required in the body: the page itself and the version it shows.
+  EXPECT_TRUE(bodyShows(app, Screen::about, "info.page", 5s)) << "the body shows no information page";
+  EXPECT_TRUE(bodyShows(app, Screen::about, "info.version", 5s)) << "the information page shows no version";
 
   auto back = app.page()->switchToScreen(Screen::dialNumber);
   back.ignoreError();
-  EXPECT_TRUE(ui.waitFor([&] { return ui.find("dial.screen") != nullptr; }, 10s));
-}
-
-// The contacts page inside `holder`, or the contacts screen's when null.
+  EXPECT_TRUE(bodyShows(app, Screen::dialNumber, "dial.screen", 10s));
+}
+
+// The contacts page on display within `holder`, which may be the page itself. Null without a
+// holder, so a place that is missing is never answered with a page from elsewhere.
 ContactsView* contactsPageIn(UiHarness& ui, Gtk::Widget* holder) {
   for (auto* widget : ui.findAll("contacts.page")) {
     auto* page = dynamic_cast<ContactsView*>(widget);
     // Pages that exist but are not on display are passed over, so a hidden contacts page is never
     // mistaken for the current one.
-    if (!page || !page->get_mapped()) continue;
-    bool inside = holder && page->is_ancestor(*holder);
-    // With a holder only a page below it counts. With null the first mapped page is taken,
-    // wherever it sits.
-    if (holder ? inside : true) return page;
+    if (page && shownWithin(*page, holder)) return page;
   }
   return nullptr;
 }
@@ -115,13 +135,16 @@
   auto& ui = app.ui();
   auto toDial = app.page()->switchToScreen(Screen::dialNumber);
   toDial.ignoreError();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialtabs.contacts") != nullptr; }, 10s));
+  ASSERT_TRUE(bodyShows(app, Screen::dialNumber, "dialtabs.contacts", 10s));
   ui.click("dialtabs.contacts");
   ContactsView* tab = nullptr;
   // The wrapper is looked up again on each poll, and the page found is kept in `tab` for the
   // checks below.
   ASSERT_TRUE(ui.waitFor([&] { return (tab = contactsPageIn(ui, ui.find("dialtabs.wrapper"))) != nullptr; }, 10s))
       << "the dial screen's contacts tab is no contacts page";
+  // The tab's page is on display now, so these tell whether the search keeps to its holder.
+  EXPECT_EQ(contactsPageIn(ui, nullptr), nullptr) << "a search without a holder took the dial tab's page";
+  EXPECT_EQ(contactsPageIn(ui, app.bodyView()), tab) << "the body's contacts page is not the dial tab's";
   const auto& options = tab->model().options();
   EXPECT_EQ(options.embedding, contacts_page::Embedding::dialTab);
   EXPECT_FALSE(options.openMessages) << "the dial tab opens no message threads";
@@ -135,18 +158,18 @@
   // `front()` needs a list that is not empty, which the wait above ensures.
   tab->model().showContactDetails(tab->model().filtered().front());
   // Index 1 is the details page and index 0 the list. The edit button is awaited too, because it
-  // belongs to the details' content.
-  ASSERT_TRUE(ui.waitFor([&] { return tab->model().tabs().index() == 1 && ui.find("details.edit"); }, 5s))
+  // belongs to the details' content; it has to be on display in this very tab.
+  ASSERT_TRUE(ui.waitFor([&] { return tab->model().tabs().index() == 1 && findWithin(ui, "details.edit", tab); }, 5s))
       << "the dial tab's details allow editing";
   EXPECT_EQ(ui.find("details.message_0"), nullptr) << "no message button in the dial tab's details";
 
   auto toContacts = app.page()->switchToScreen(Screen::contacts);
   toContacts.ignoreError();
   ContactsView* screen = nullptr;
-  // The dial tabs must be gone as well: with a null holder the search would accept the dial tab's
-  // own page while that is still mapped.
+  // The dial tabs must be gone as well: until the body has its new view it may still hold the dial
+  // screen, and the page found there would be the dial tab's.
   ASSERT_TRUE(ui.waitFor([&] {
-    screen = contactsPageIn(ui, nullptr);
+    screen = contactsPageIn(ui, app.bodyView());
     return app.page()->body().screen == Screen::contacts && screen && !ui.find("dialtabs.wrapper");
   }, 10s));
   EXPECT_EQ(screen->model().options().embedding, contacts_page::Embedding::contactsScreen);
@@ -156,10 +179,34 @@
   // rest.
   app.settle(300ms);
   EXPECT_EQ(screen->model().tabs().index(), 0) << "the contacts screen shows its list, not the dial tab's details";
+  EXPECT_EQ(findWithin(ui, "details.edit", screen), nullptr) << "details are on display on the contacts screen";
 
   auto back = app.page()->switchToScreen(Screen::dialNumber);
   back.ignoreError();
-  EXPECT_TRUE(ui.waitFor([&] { return ui.find("dialtabs.wrapper") != nullptr; }, 10s));
+  EXPECT_TRUE(bodyShows(app, Screen::dialNumber, "dialtabs.wrapper", 10s));
+}
+
+// The searches of these tests answer for the place they are given: with the contacts screen open,
+// its page is found in the body and never in the dial tabs, which are gone.
+TEST(ScreensE2e, AContactsPageIsFoundInItsOwnPlaceAlone) {
+  APP_E2E_WITH(app, screensOptions());
+  ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
+  auto& ui = app.ui();
+  auto toContacts = app.page()->switchToScreen(Screen::contacts);
+  toContacts.ignoreError();
+  ASSERT_TRUE(bodyShows(app, Screen::contacts, "contacts.page", 10s));
+  // The dial screen may have had its contacts tab open, so the page is taken once that is gone.
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialtabs.wrapper") == nullptr; }, 10s));
+  ContactsView* screen = contactsPageIn(ui, app.bodyView());
+  ASSERT_NE(screen, nullptr) << "the body holds no contacts page";
+  EXPECT_EQ(contactsPageIn(ui, screen), screen) << "a page is found when it is the holder itself";
+  EXPECT_EQ(contactsPageIn(ui, ui.find("dialtabs.wrapper")), nullptr)
+      << "the contacts screen's page was taken for the dial tab's";
+
+  auto back = app.page()->switchToScreen(Screen::dialNumber);
+  back.ignoreError();
+  EXPECT_TRUE(bodyShows(app, Screen::dialNumber, "dial.screen", 10s));
+  EXPECT_EQ(findWithin(ui, "dial.screen", nullptr), nullptr) << "a search without a holder found a widget";
 }
 
 }  // namespace
